The runtime record misreports environment variables. On non-Windows platforms, their values are written raw, so a backslash is ambiguous and a line break splits one item over two lines, although the header comment promises escaping. On Windows, a variable that is set but empty, or too long for the buffer, is recorded as `<unset>`, and an overlong DLL directory is recorded as empty. A launcher test can therefore pass or fail for the wrong reason. Values should be escaped as documented, recorded in full up to the Windows length limit, and `<unset>` should not stand for an empty value.

The header comment makes a simple promise: UTF-8 text, one item per line, with backslash, CR and LF escaped. `put_text` keeps that promise for wide strings, so arguments are safe on both platforms. The environment section keeps it only on Windows, where the value goes through `put_text`. The other branch prints the `getenv` result straight through `fprintf` with `%s`, so no escaping happens there at all.

Take `RUNNEL_HOME` set to `/tmp/a`, a line feed, then `b` on a POSIX system. The present code writes `env RUNNEL_HOME /tmp/a` on one line and a stray `b` on the next, so a reader that works line by line sees a truncated value and an unknown item. With escaping, the record holds the single line `env RUNNEL_HOME /tmp/a\nb`, where `\n` is two visible characters. A value of `/tmp/a\b` with a real backslash currently appears with one backslash, and it will appear as `/tmp/a\\b`, which is what the comment already describes.

The Windows branch has a different fault. It treats the result of `GetEnvironmentVariableW` as a value only when `n > 0 && n < 1024`, and everything else becomes `<unset>`. That mixes three situations: the variable is missing, it is set to an empty string, or it does not fit. For a value of 1500 characters the call returns 1501, the size it needs including the terminator, and the record says `<unset>`. An empty value returns 0 and gets the same text, whereas the POSIX branch tells empty from missing because `getenv` returns a non-NULL pointer. The DLL directory uses the same bound, so a directory of 1500 characters is recorded as an empty one.

For the escaping, I could convert the POSIX bytes to `wchar_t` with `mbstowcs` and reuse `put_text`. I reject that because the conversion depends on the current locale and can fail on bytes that the locale does not accept, while the present code passes those bytes through unchanged. A byte-wise writer is safer: backslash, CR and LF are ASCII, and in UTF-8 no byte of a multibyte sequence falls in that range. So `put_bytes` can inspect one byte at a time and copy whatever has no escape. I cast to `unsigned char` so that bytes above 0x7F do not become negative on the way in.

Both writers need the same three escapes, and two copies of that table could drift apart, which is close to the fault I am fixing. I therefore move the choice into `put_escape`, which reports whether it wrote anything. `put_text` then falls back to `put_utf8` and `put_bytes` falls back to `fputc`. The surrogate handling in `put_text` still runs before the escape check, so the output for arguments does not change. `put_bytes` has no use on Windows, so I compile it only for the other platforms and avoid a warning about an unused static function.

For the length, asking the API for the size and allocating would work, but it brings an allocation failure that the record would then have to express somehow. Windows limits an environment variable to 32767 characters, and its counted strings have the same ceiling, so a buffer of 32768 wide characters is enough for the value and for the DLL directory. At two bytes per character that is 64 KB each, so I make both arrays `static` rather than put them on the stack. `Py_Main` uses them only while it writes the record, so sharing them between calls is harmless here.

To separate empty from missing, a return of 0 is not enough, and the last error decides. A successful call does not necessarily clear an older error, so I call `SetLastError(ERROR_SUCCESS)` first. I also compute `found` before the `fprintf`, because a C library call may change the last error. A missing variable leaves `ERROR_ENVVAR_NOT_FOUND` and is still written as `<unset>`. Any other failure is written that way too, as it is today.

Two of the visible results that change for whoever reads the record are these: backslashes in POSIX values are doubled, and an empty Windows variable gives an empty value after its name. Both agree with the escaping rule or with the other platform. Any launcher test that compares a raw POSIX backslash would still have to be checked, though probably the readers unescape items uniformly. I extend the header comment so that it also states the difference between unset and empty.

Tests should pin down a POSIX value with a backslash, a CR and an LF, plus a non-ASCII UTF-8 value that must come through unchanged. On Windows, they should cover an empty variable, a missing one, and values of 1023 and 1024 characters, since 1023 is the longest that fits today. A DLL directory beyond 1023 characters is worth a case if the launcher can be placed that deep.

@@ -1,7 +1,8 @@
 /* A stand-in for the scripting runtime library: its Py_Main writes the arguments it received, the
  * launcher's environment variables and (on Windows) the DLL search directory to the file named by
  * STANDIN_RECORD, and returns the number in STANDIN_EXIT. Text is written as UTF-8, one item per
- * line, with backslash, CR and LF escaped as \\, \r and \n. */
+ * line, with backslash, CR and LF escaped as \\, \r and \n. An environment variable that is not set
+ * is written as <unset>; one that is set but empty has nothing after its name. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -9,6 +10,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #define STANDIN_EXPORT __declspec(dllexport)
+/* Windows strings of this kind hold at most 32767 characters; one more for the terminator. */
+#define STANDIN_TEXT_SIZE 32768
 #else
 #define STANDIN_EXPORT __attribute__((visibility("default")))
 #endif
@@ -31,6 +34,24 @@
   }
 }
 
+/* Writes the escape of a character that has one and returns 1; writes nothing and returns 0 for
+ * any other character. */
+static int put_escape(FILE* out, unsigned long c) {
+  switch (c) {
+    case '\\':
+      fputs("\\\\", out);
+      return 1;
+    case '\n':
+      fputs("\\n", out);
+      return 1;
+    case '\r':
+      fputs("\\r", out);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 static void put_text(FILE* out, const wchar_t* text) {
   for (; *text != 0; ++text) {
     unsigned long cp = (unsigned long)*text;
@@ -38,13 +59,21 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + ((unsigned long)text[1] - 0xDC00);
       ++text;
     }
-    if (cp == '\\') fputs("\\\\", out);
-    else if (cp == '\n') fputs("\\n", out);
-    else if (cp == '\r') fputs("\\r", out);
-    else put_utf8(out, cp);
+    if (!put_escape(out, cp)) put_utf8(out, cp);
   }
   fputc('\n', out);
 }
+
+#ifndef _WIN32
+/* Like put_text, for text that is bytes already: a byte without an escape is copied as it is. */
+static void put_bytes(FILE* out, const char* text) {
+  for (; *text != 0; ++text) {
+    unsigned char byte = (unsigned char)*text;
+    if (!put_escape(out, byte)) fputc(byte, out);
+  }
+  fputc('\n', out);
+}
+#endif
 
 static const char* const kVariables[] = {"RUNNEL", "RUNNEL_HOME", "RUNNEL_RUNTIME"};
 
@@ -62,23 +91,28 @@
   for (i = 0; i < 3; ++i) {
 #ifdef _WIN32
     wchar_t name[32];
-    wchar_t value[1024];
+    static wchar_t value[STANDIN_TEXT_SIZE];
     DWORD n;
+    int found;
     mbstowcs(name, kVariables[i], 32);
-    n = GetEnvironmentVariableW(name, value, 1024);
+    /* The result is 0 for an empty value as well; only the last error tells it from a missing one. */
+    SetLastError(ERROR_SUCCESS);
+    n = GetEnvironmentVariableW(name, value, STANDIN_TEXT_SIZE);
+    found = n > 0 ? n < STANDIN_TEXT_SIZE : GetLastError() == ERROR_SUCCESS;
     fprintf(out, "env %s ", kVariables[i]);
-    put_text(out, n > 0 && n < 1024 ? value : L"<unset>");
+    put_text(out, found ? value : L"<unset>");
 #else
     const char* value = getenv(kVariables[i]);
-    fprintf(out, "env %s %s\n", kVariables[i], value != NULL ? value : "<unset>");
+    fprintf(out, "env %s ", kVariables[i]);
+    put_bytes(out, value != NULL ? value : "<unset>");
 #endif
   }
 #ifdef _WIN32
   {
-    wchar_t dir[1024];
-    DWORD n = GetDllDirectoryW(1024, dir);
+    static wchar_t dir[STANDIN_TEXT_SIZE];
+    DWORD n = GetDllDirectoryW(STANDIN_TEXT_SIZE, dir);
     fputs("dlldir ", out);
-    put_text(out, n > 0 && n < 1024 ? dir : L"");
+    put_text(out, n > 0 && n < STANDIN_TEXT_SIZE ? dir : L"");
   }
 #endif
   fclose(out);
